The phase 1 cases offer every board node with only its coordinates, so the part itself finds the node's status and distance. PartTransition also accepts a board node whose standing the caller has already found, and one already known to beat slot 2, and no phase 1 case uses either route. If one of them drifted, a part could silently keep different board vertices. Phase 1 coverage should show that these routes give the same answers, handed-back nodes and board slots as the plain offer, including for nodes on box edges and nodes refused late.

The phase 1 cases all go through OfferBoard, which builds a vertex, calls the two-argument DMA_Phase1 and returns the result with the id handed back. In that form the part works out for itself whether the node lies in its boxes and how far it is from the middle. The cases then check the slots with BoardIds, and sometimes a status.

PartTransition has two more ways in for a board node. One overload of DMA_Phase1 takes a BoardStanding that the caller has already found. DMA_Phase1Passed takes the same standing and also relies on the caller having found that the node beats slot 2. The node dispatch probably uses these to avoid asking the same question twice, so they matter at least as much as the plain form.

The risk is a quiet divergence. If the box test or the distance in StandingOf came to differ from what the part computes itself, every present phase 1 case would still pass, because none of them supplies a standing. The part would simply keep other vertices, and its board plane would be spanned by other nodes. Nothing would fail loudly.

The plain offer already has carefully reasoned expectations, so I use it as the reference. ExpectSameByStanding builds three parts from one bounding-box line and feeds them the same nodes. One part gets the plain offer, one gets the node with its standing, and one gets the nodes through DMA_Phase1Passed. After each offer the result, the id handed back and the three board slots must match, with status and distance included.

DMA_Phase1Passed has a precondition, so I cannot hand it every node. A node that the plain offer takes must have beaten slot 2, which makes the taken nodes safe input. A refused node leaves the kept vertices alone, so skipping it on the third part does not make that part's slots fall behind the reference.

That leaves a gap: a node can pass the first test and still be refused later because of where it lies. I cover this with a separate case that uses situations the file already explains. Node 9 at (2, 1) beats slots 2 and 1 but sits exactly on node 1. Node 5 at (-1, -3.2) is nearer than node 4, yet closer to the line through slots 1 and 0. Both must be refused by DMA_Phase1Passed, with the slots unchanged.

The third such input is node 103 on the offset part. Nodes 101 and 102 lie on y = 12, so node 103 at (15, 18) is 6 from their line, while the empty slot at the origin is 12 from it. Today the file only shows that the plain offer refuses it. With the new case, the shortcut must refuse it too, and the slots stay at 101, 102 and 0.

Box edges are where two implementations of the same test drift most easily, so I pin the standing itself with numbers. The offset part has a COB from 10 to 20 and its middle at (15, 15). A node at (20, 12) is on the right edge. StrictlyInside uses strict comparisons, so its status is kInCOE, and its distance is 5 + 3 = 8. At (19.5, 12) the status is kInCOB and the distance 7.5. Today no phase 1 case states either pair.

For the COE edges I read the coordinate from the part's own box instead of writing 25.5. The COE comes from growing the COB by a percentage, and a literal could miss the stored bound by a rounding step and land on the wrong side. With the stored bound the strict comparison has one possible answer, kOutside, and the expected distance follows from the same number.

Each of those edge nodes is also offered to fresh parts through ExpectSameByStanding. The table pins what StandingOf says, and the offers check that the part reaches the same status and distance when it decides alone. I deliberately do not assert which slot a lone edge node lands in, since that is not what the case is about.

Hand-picked sequences only visit a few states, so I add a mesh walk as well. It places 13 by 13 nodes, 4 apart, around the middle of each of the two test parts, which reaches 24 from the middle and so beyond the COE on every side. Walking it forwards and then reversed makes the parts meet far nodes early in both directions and replace them as nearer ones arrive. The coordinates are fixed, so a failure repeats exactly and SCOPED_TRACE names the node.

I considered turning the whole phase 1 suite into a parameterised one. That would rename every case and need an awkward exception for nodes that fail the first test, because DMA_Phase1Passed must not receive them. Replaying the node lists at the end of the cases that displace, drop and refuse vertices keeps their names and checks as they are. The price is that those lists are written twice.

The replayed cases were chosen for their different outcomes. In the case of the node outside both boxes, node 15 displaces node 11, so all three routes must hand back 11. In the case of the dropped box node, node 4 displaces node 3 and the id handed back is 0. The case on one line replaces slot 1 instead of slot 2 and hands back 22, and then offers 22 again, which must be refused. Together they exercise the recheck output with and without a node in it.

The helpers sit in an unnamed namespace, because names such as BoardNode could easily exist in another test file linked into the same program. Distances are compared with EXPECT_DOUBLE_EQ, since the order of the terms in the sum is not what these cases pin down, whereas status and ids are compared exactly. Besides that, only the string_view header is needed. No existing expectation changes, and the production code is untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,58 @@
 
 constexpr tqs::Offer kRefused = tqs::Offer::Refused;
 constexpr tqs::Offer kTaken = tqs::Offer::Taken;
+
+namespace {
+
+struct BoardNode {
+  int id;
+  double x;
+  double y;
+};
+
+// Where a board node at (x, y) stands with the part, found from its boxes and middle alone.
+tqs::BoardStanding StandingWith(const TQS_Component& part, double x, double y) {
+  const TQS_Point& mid = part.GetBBMid();
+  return tqs::PartTransition::StandingOf(part.GetCOB_BB(), part.GetCOE_BB(), mid.GetX(),
+                                         mid.GetY(), x, y);
+}
+
+void ExpectSameBoardSlots(const tqs::PartTransition& actual, const tqs::PartTransition& expected) {
+  EXPECT_EQ(BoardIds(actual), BoardIds(expected));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.GetVertStatus(i), expected.GetVertStatus(i)) << "slot " << i;
+    EXPECT_DOUBLE_EQ(actual.GetVertDist(i), expected.GetVertDist(i)) << "slot " << i;
+  }
+}
+
+// Offers the nodes in turn to three parts of the same line: as they are, with their standing, and,
+// for those taken, as nodes known to pass the first test. Every answer and every board slot must
+// be the same each way.
+void ExpectSameByStanding(std::string_view line, const std::vector<BoardNode>& nodes) {
+  auto plain = MakePart(line);
+  auto ranked = MakePart(line);
+  auto passed = MakePart(line);
+  for (const BoardNode& n : nodes) {
+    SCOPED_TRACE("node " + std::to_string(n.id));
+    const auto expected = OfferBoard(*plain, n.id, n.x, n.y);
+    const TQS_Vertex node(n.id, n.x, n.y, 0);
+    const tqs::BoardStanding standing = StandingWith(*plain, n.x, n.y);
+
+    TQS_Vertex recheck;
+    EXPECT_EQ(ranked->DMA_Phase1(node, standing, &recheck), expected.result);
+    EXPECT_EQ(recheck.GetID(), expected.recheck);
+    ExpectSameBoardSlots(*ranked, *plain);
+
+    // Only a node that beats slot 2 may go this way; one that was taken did.
+    if (expected.result != kTaken) continue;
+    TQS_Vertex dropped;
+    EXPECT_EQ(passed->DMA_Phase1Passed(node, standing, &dropped), kTaken);
+    EXPECT_EQ(dropped.GetID(), expected.recheck);
+    ExpectSameBoardSlots(*passed, *plain);
+  }
+}
+
+}  // namespace
 
 // ---- Phase 1: board nodes ----
 
@@ -87,6 +140,7 @@
   EXPECT_EQ(OfferBoard(*part, 104, 15, 25).result, kTaken);  // 13 from it, in the COE only
   EXPECT_EQ(BoardIds(*part), (Ids{101, 102, 104}));
   EXPECT_EQ(part->GetVertStatus(2), 2);
+  ExpectSameByStanding(kOffsetTop, {{101, 12, 12}, {102, 18, 12}, {103, 15, 18}, {104, 15, 25}});
 }
 
 TEST(DMAPhase1, NodeOutsideBothBoxesFillsASlotAndIsHandedBackWhenDisplaced) {
@@ -105,6 +159,8 @@
   EXPECT_EQ(answer.result, kTaken);
   EXPECT_EQ(answer.recheck, 11);
   EXPECT_EQ(BoardIds(*part), (Ids{12, 13, 15}));
+  ExpectSameByStanding(kCentredTop,
+                       {{11, 30, 5}, {12, 2, 1}, {13, -1, 3}, {14, 40, 5}, {15, -3, -20}});
 }
 
 TEST(DMAPhase1, DisplacedBoxNodeIsDropped) {
@@ -121,6 +177,8 @@
   // Nearer still, but closer to that line than 4: refused.
   EXPECT_EQ(OfferBoard(*part, 5, -1, -3.2).result, kRefused);
   EXPECT_EQ(BoardIds(*part), (Ids{1, 2, 4}));
+  ExpectSameByStanding(kCentredTop,
+                       {{1, 2, 1}, {2, -1, 3}, {3, -2, -3}, {4, 0, -4.4}, {5, -1, -3.2}});
 }
 
 // A candidate on one line with slots 1 and 0 replaces slot 1 instead of slot 2, so that the kept
@@ -139,6 +197,7 @@
   // On the same line but farther than slot 1: refused although slot 2 is empty.
   EXPECT_EQ(OfferBoard(*part, 22, 40, 0.5).result, kRefused);
   EXPECT_EQ(BoardIds(*part), (Ids{21, 23, 0}));
+  ExpectSameByStanding(kCentredTop, {{21, 1, 0.5}, {22, 40, 0.5}, {23, 30, 0.5}, {22, 40, 0.5}});
 }
 
 TEST(DMAPhase1, NodeAtTheSamePlaceAsSlotZeroIsRefused) {
@@ -149,6 +208,83 @@
   // It beats slots 2 and 1, but lies on one line with every pair through slot 0.
   EXPECT_EQ(OfferBoard(*part, 9, 2, 1).result, kRefused);
   EXPECT_EQ(BoardIds(*part), (Ids{1, 2, 3}));
+}
+
+// Both boxes are open: a node on an edge of the COB counts as in the COE only, one on an edge of
+// the COE as outside both.
+TEST(DMAPhase1, StandingTakesTheEdgesOfABoxAsOutsideIt) {
+  using Part = tqs::PartTransition;
+  const auto part = MakePart(kOffsetTop);  // COB 10..20, middle (15, 15)
+  const TQS_BBox& coe = part->GetCOE_BB();
+  struct Case {
+    double x;
+    double y;
+    int status;
+    double dist;
+  };
+  const Case cases[] = {
+      {15, 15, Part::kInCOB, 0},
+      {19.5, 12, Part::kInCOB, 7.5},
+      {20, 12, Part::kInCOE, 8},   // on the right edge of the COB
+      {12, 10, Part::kInCOE, 8},   // on its lower edge
+      {20, 20, Part::kInCOE, 10},  // on its corner
+      {25, 5, Part::kInCOE, 20},
+      {coe.maxX, 12, Part::kOutside, coe.maxX - 15 + 3},
+      {12, coe.minY, Part::kOutside, 15 - coe.minY + 3},
+      {30, 12, Part::kOutside, 18},
+  };
+  for (const Case& c : cases) {
+    const tqs::BoardStanding standing = StandingWith(*part, c.x, c.y);
+    EXPECT_EQ(standing.status, c.status) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(standing.dist, c.dist) << c.x << ", " << c.y;
+    // The part finds the same when it is offered the node alone.
+    ExpectSameByStanding(kOffsetTop, {{1, c.x, c.y}});
+  }
+}
+
+// Beating slot 2 is only the first test: the place of the node can still refuse it.
+TEST(DMAPhase1, NodePastTheFirstTestCanStillBeRefused) {
+  struct Case {
+    std::string_view line;
+    std::vector<BoardNode> before;
+    BoardNode refused;
+  };
+  const Case cases[] = {
+      // Nearer than slot 2, but closer to the line through slots 1 and 0.
+      {kCentredTop, {{1, 2, 1}, {2, -1, 3}, {3, -2, -3}, {4, 0, -4.4}}, {5, -1, -3.2}},
+      // At the same place as slot 0.
+      {kCentredTop, {{1, 2, 1}, {2, -1, 3}, {3, -2, -3}}, {9, 2, 1}},
+      // Slot 2 is empty, but the origin lies farther from that line.
+      {kOffsetTop, {{101, 12, 12}, {102, 18, 12}}, {103, 15, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.refused.id));
+    auto part = MakePart(c.line);
+    for (const BoardNode& n : c.before) OfferBoard(*part, n.id, n.x, n.y);
+    const Ids kept = BoardIds(*part);
+
+    const TQS_Vertex node(c.refused.id, c.refused.x, c.refused.y, 0);
+    TQS_Vertex recheck;
+    EXPECT_EQ(part->DMA_Phase1Passed(node, StandingWith(*part, node.GetX(), node.GetY()), &recheck),
+              kRefused);
+    EXPECT_EQ(BoardIds(*part), kept);
+  }
+}
+
+// A mesh of nodes 4 apart that reaches beyond the COE on every side.
+TEST(DMAPhase1, AnswersByStandingAgreeOverAMeshWalkedFromEitherEnd) {
+  for (const auto& [line, middle] : {std::pair{kCentredTop, 0.0}, std::pair{kOffsetTop, 15.0}}) {
+    std::vector<BoardNode> nodes;
+    for (int ix = -6; ix <= 6; ++ix) {
+      for (int iy = -6; iy <= 6; ++iy) {
+        const int id = static_cast<int>(nodes.size()) + 1;
+        nodes.push_back({id, middle + 4.0 * ix, middle + 4.0 * iy});
+      }
+    }
+    ExpectSameByStanding(line, nodes);
+    std::reverse(nodes.begin(), nodes.end());
+    ExpectSameByStanding(line, nodes);
+  }
 }
 
 // ---- Phase 2: body nodes ----
